The recovery window picks what to show by run phase in three places, and they are hard to compare. After a slice, two separate tests look for the deep scan and carving. The progress line uses an if chain that ends in a negated test for second chances. The handler for a new phase has a catch-all. A phase that is added later would fall through these places silently. We want each of them to say plainly what every phase gets, so that the compiler can point out an unhandled one. The texts and behaviour the user sees must stay the same.

The window makes a decision by RUNPHASE in three places, and each place spells it differently. In scan, two independent if statements compare run.phase() with deepscan and then with carving. In showprogress, an if chain handles collecting and saving and then closes with run.phase() != RUNPHASE::secondchances. In phasebegun there is already a switch, but it ends in default: break. RUNPHASE has eight values: idle, collecting, saving, secondchances, layoutsearch, deepscan, lostfiles and carving.

The chain in showprogress is the most awkward of the three. Its last branch says which phase is excluded, so a reader has to subtract three phases from the enum to learn that idle, layoutsearch, deepscan, lostfiles and carving take run.progress().words(). The fact that second chances leave the text empty follows only from no branch being taken. If somebody adds a phase, it gets the progress words here, nothing in scan and nothing in phasebegun, and in none of these cases does anyone have to decide that.

I use a switch over RUNPHASE in all three places, with every enumerator written out and no default label. The switch in phasebegun already sets the style, so this brings the other two into line with it. Leaving out default is what makes the listing useful: GCC and Clang warn about an enumerator missing from such a switch under -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader either way.

The cases have to keep today's grouping exactly. In showprogress, secondchances gets an empty case of its own, so at stays an empty QString, and the five phases that reach the last branch today share one case. I keep idle in that group even though the progress line is probably not refreshed while no run is under way, because moving it would change a result for no reason. In phasebegun, the default stands for idle, collecting and saving, and these three become explicit labels that still do nothing.

One tempting simplification is to call run.walkpercent() only inside the collecting and saving cases, since those are the only ones that use the number. I leave the call where it is, ahead of the switch. The engine keeps mutable bookkeeping for that percentage, and calling it in fewer phases could change what it remembers between walks. That would be a separate question from how the phases are spelled out.

Two inputs show that the progress line does not move. In the collecting phase with a percent of 40, the first if gives "Reading the folders: 40%" today, and the collecting case gives the same text. In the saving phase with a percent of -1, the conditional expression yields "Saving deleted files..." under both forms, because that expression is carried over unchanged. For second chances, at is empty before and after, so a paused run still shows just "Paused".

In scan, the two if statements read run.phase() separately, while the switch reads it once. This would matter only if showdeepscan moved the run into carving. That function fills the status lines from the run's progress and does not step the run, so at most one of the two calls happens today as well. After a slice that leaves the run in carving, the first test fails and the second calls showcarving; the switch goes straight to that call. The refresh still comes before showlines, so the refreshed lines appear in the same tick.

The cost is some length, mostly case labels that do nothing, and a new phase would leave the progress line empty until somebody gives it a case, where today it would inherit the progress words. I accept that because the missing case is what the compiler can report. A test should pin down the progress text for collecting, for saving with and without a known percent, and for second chances while paused. It should also check that the status lines are refreshed after a slice in the deep scan and in carving. These checks should hold equally for the present code.

@@ -487,10 +487,22 @@
     inslice = false;
     // Deep scan and carving report progress rather than files, so their lines are refreshed after
     // every slice.
-    if (run.phase() == RUNPHASE::deepscan)
+    switch (run.phase()) {
+    case RUNPHASE::deepscan:
         showdeepscan();
-    if (run.phase() == RUNPHASE::carving)
+        break;
+    case RUNPHASE::carving:
         showcarving();
+        break;
+    case RUNPHASE::idle:
+    case RUNPHASE::collecting:
+    case RUNPHASE::saving:
+    case RUNPHASE::secondchances:
+    case RUNPHASE::layoutsearch:
+    case RUNPHASE::lostfiles:
+        // Nothing to refresh here.
+        break;
+    }
     showlines();
     // After the run ends, runended's text stays in progresslabel instead of being overwritten.
     if (run.rununderway())
@@ -504,13 +516,24 @@
     // A negative percent during saving means no percent is known, and the line drops the number;
     // during second chances the line is left empty.
     const int percent = run.walkpercent();
-    if (run.phase() == RUNPHASE::collecting)
+    switch (run.phase()) {
+    case RUNPHASE::collecting:
         at = QStringLiteral("Reading the folders: %1%").arg(percent);
-    else if (run.phase() == RUNPHASE::saving)
+        break;
+    case RUNPHASE::saving:
         at = percent >= 0 ? QStringLiteral("Saving deleted files: %1%").arg(percent)
                           : QStringLiteral("Saving deleted files...");
-    else if (run.phase() != RUNPHASE::secondchances)
+        break;
+    case RUNPHASE::secondchances:
+        break;
+    case RUNPHASE::idle:
+    case RUNPHASE::layoutsearch:
+    case RUNPHASE::deepscan:
+    case RUNPHASE::lostfiles:
+    case RUNPHASE::carving:
         at = run.progress().words();
+        break;
+    }
     // For example "Paused. Reading the folders: 40%", or just "Paused" when there is no place to
     // show.
     if (run.paused())
@@ -543,7 +566,11 @@
     case RUNPHASE::carving:
         showcarving();
         break;
-    default:
+    case RUNPHASE::idle:
+    case RUNPHASE::collecting:
+    case RUNPHASE::saving:
+        // No status line is set here for these. There is no default, so that the compiler can
+        // name a phase this switch misses.
         break;
     }
 }
